In a script, the `clock` action takes its distance in plain seconds, so moving ahead fifteen days means writing `+1296000`, which is hard to read and easy to mistype. Let the distance also be given as a whole number of minutes, hours or days, such as `+90m`, `+2h` or `+15d`. Plain seconds and the overall limit stay as they are. The `clock` error messages should fit the unit used.

ParseClock requires a leading +, strips it and hands the rest of the word to ReadCount, so the whole remainder has to be a number of seconds. The season pass ends fifteen days after it opens, and a script that wants to reach that moment has to say `clock +1296000`. Nobody can check that number at a glance, and a dropped digit still parses. The script then simply runs at the wrong time.

I want a one-letter suffix on the same word: m, h or d, with no suffix still meaning seconds. A separate word for the unit would also work, but it would loosen the test for exactly three words and make the line longer. A small helper, TakeTimeUnit, cuts the suffix off and says which unit it was, and ReadCount still judges the digits. Every word accepted today ends in a digit, so no valid line changes its meaning. Combinations such as `+1d12h` stay refused, because `1d12` is not a whole number. Two `clock` lines cover that need, since each one moves the clock further ahead.

The limit needs some care. Multiplying first and comparing afterwards could overflow for a count with many digits, because ReadCount only guarantees that the count itself fits the type of action.seconds. I therefore divide MaxClockOffsetSeconds by the seconds in the unit, compare the count with that quotient, and multiply only once the count has passed. The limit is 36525 days of 86400 seconds, so it divides evenly by all three units and no rounding shortens the range. action.seconds is probably 64 bits wide, as it is already compared with a limit above the 32-bit range, so the product should fit.

With the present lines, `clock +2h` fails with `clock seconds "2h" is not a whole number of 0 or more`. With the new ones it gives 7200 seconds. `clock +36525d` lands exactly on the limit and is accepted, while `clock +36526d` is refused with `clock days "+36526d" are too many: at most +36525d`. `clock +1.5h` is still refused, but the message now says `clock hours "1.5"`, because the suffix is already gone when the count is read. A lone `+h` passes the length test and then fails on an empty count.

For plain seconds, both the bad-number message and the too-many message come out with the same text as before. The usage message keeps its beginning and gains the new forms, so any test that compares that text in full has to be checked. Tests should pin down one value per unit, `+90` still giving 90, the last accepted and first refused count of days, and a count of days so large that multiplying it would overflow. They should also cover `+h`, `+1.5h` and an unknown suffix such as `+3x`, which still fails as a bad number of seconds.

@@ -46,6 +46,25 @@
         case Engine::Strings::WholeNumberRead::NotDigits: break;
     }
     return Engine::Strings::Quote(word) + " is not a whole number of 0 or more";
+}
+
+// A unit a stretch of time may be written in: the letter after the count, and its name for messages.
+struct TimeUnit {
+    const char* suffix;
+    int seconds;
+    const char* name;
+};
+
+// Cuts the unit's letter off the end of `word` and says which unit it was; a word that ends in none
+// of the letters stays whole and counts seconds.
+TimeUnit TakeTimeUnit(std::string& word) {
+    static constexpr TimeUnit Units[] = {{"m", 60, "minutes"}, {"h", 3'600, "hours"}, {"d", 86'400, "days"}};
+    for (const TimeUnit& unit : Units)
+        if (word.ends_with(unit.suffix)) {
+            word.pop_back();
+            return unit;
+        }
+    return {"", 1, "seconds"};
 }
 
 // The cut is made at the first # wherever it stands, even inside a word, so "5 tap 10 20#left"
@@ -83,17 +102,24 @@
     return LineResult::Ok(action);
 }
 
-// "clock +<seconds>": the clock only moves ahead, within the offset a run may have in all.
+// "clock +<seconds>", or "clock +<count><m|h|d>" for minutes, hours or days: the clock only moves
+// ahead, within the offset a run may have in all.
 Engine::Outcome<ScriptAction> ParseClock(const std::vector<std::string>& words, ScriptAction action) {
     using LineResult = Engine::Outcome<ScriptAction>;
-    // A bare + is refused by the length test. The sign is stripped before the count is read, so
-    // "+90" becomes 90 seconds.
+    // A bare + is refused by the length test. The sign and the unit are stripped before the count is
+    // read, so "+90" becomes 90 seconds and "+2h" becomes 7200.
     if (words.size() != 3 || words[2].size() < 2 || words[2].front() != '+')
-        return LineResult::Fail("clock takes how far it moves ahead: +<seconds>");
-    if (const auto why = ReadCount(words[2].substr(1), action.seconds)) return LineResult::Fail("clock seconds " + *why);
-    if (action.seconds > PlayerDataOptions::MaxClockOffsetSeconds)
-        return LineResult::Fail("clock seconds " + Engine::Strings::Quote(words[2]) + " are too many: at most +" +
-                                std::to_string(PlayerDataOptions::MaxClockOffsetSeconds));
+        return LineResult::Fail("clock takes how far it moves ahead: +<seconds>, or +<count> ending in m, h or d");
+    std::string count = words[2].substr(1);
+    const TimeUnit unit = TakeTimeUnit(count);
+    const std::string label = std::string("clock ") + unit.name + " ";
+    if (const auto why = ReadCount(count, action.seconds)) return LineResult::Fail(label + *why);
+    // The limit is brought to the unit, not the count to seconds, so a huge count cannot overflow.
+    const auto most = PlayerDataOptions::MaxClockOffsetSeconds / unit.seconds;
+    if (action.seconds > most)
+        return LineResult::Fail(label + Engine::Strings::Quote(words[2]) + " are too many: at most +" +
+                                std::to_string(most) + unit.suffix);
+    action.seconds *= unit.seconds;
     action.kind = ScriptAction::Kind::Clock;
     return LineResult::Ok(action);
 }
